When a test against this HTTP server fails, the server gives no clue why. A missing folder, an unreadable file and an unknown path all give the same 404. Connections that end before a full request, failed sends and failed accepts leave no trace, and a constructor that cannot listen does not say which step failed or why. With TEST_HTTP_SERVER_LOG set to anything but empty or 0, the server should report these events and its requests on stderr; otherwise it prints nothing. The constructor's exception should always name the step and the system's reason. Responses must stay as they are.

This server exists to drive a client through its error paths, so a failing test often raises the question of which side misbehaved. Today the server cannot help with the answer. `sendAll` returns false, `serve` returns on a failed `recv()`, and `acceptLoop` goes round again after a failed `accept4()`, all without a word. The author of the test is left to guess or to attach a debugger.

The 404 is the clearest case. The final `else` in `serve` sends "not found" for a path that matches no route. `serveFile` sends exactly the same status and body when `folder_` is empty and again when the file does not open. A mistyped route, a server constructed without a folder and a misspelt file name therefore look identical to the client, although each one has a different remedy. The response has to stay as it is, so the distinction must go somewhere else.

The constructor has a related weakness. It does not check the result of `socket()`, and it folds `bind()` and `listen()` into one condition with one fixed message. If the process has run out of descriptors, `socket()` returns -1, `bind()` then fails on that bad descriptor, and the exception says only that the server cannot listen on 127.0.0.1. The real cause, too many open files, is lost before anybody can read it.

I treat these two needs differently. A constructor failure already ends in an exception, so a better message costs nothing and should always be there. Events on connections are different, because many of them are what a test wants: `http_test.cpp` asks for `/status/404` on purpose, and the benchmark requests `/endless` and `/stall`. Printing those on every run would bury the useful output, so the tracing has to be opt-in.

An environment variable suits that best. A constructor argument or a setter would have to be declared in the header and passed by each test that wants it, whereas the usual need is to rerun one failing test unchanged. `tracing()` reads TEST_HTTP_SERVER_LOG once per process and treats unset, empty and "0" as off. The consequence is that a test cannot switch tracing on halfway through a process that has already asked, which I accept.

`trace` is a variadic template so that its parts are formatted only after the check of `tracing()`. For an ordinary request in a benchmark, the disabled path then comes down to a few calls that return at once. The failure branches still build an error text for nothing, but they run once per failure and not once per chunk. Each line is assembled in full and handed to a single `fwrite()`, because connections have their own threads and their output would otherwise interleave. I use `fwrite()` rather than `fputs()` since a request may contain a NUL byte.

Each line needs something that ties it to its connection. `sendAll` is a free function that knows only `fd`, and a descriptor is unique within the process while it is open, even with several servers running side by side. So `fd` becomes the label, and the first line of a connection adds the port. The closing line must be printed before `::close(fd)`, because afterwards the kernel may give the same number to the next connection and two conversations would blur together.

Take a server with the folder `data` and the request `GET /files/icon.pgn HTTP/1.1`, where the file is really called `icon.png`. Under the present lines the client receives a 404 with "not found", and that is all anyone learns. With tracing on, the client receives the same bytes, while stderr shows `GET /files/icon.pgn` and then `404: cannot open "data/icon.pgn"`, both prefixed with the descriptor. Had the server been constructed without a folder, the second line would say that it has no folder to take `icon.pgn` from.

For the constructor, take a process at its descriptor limit. At present `what()` is "test server: cannot listen on 127.0.0.1" and nothing more. With the new check the exception comes straight from the `socket()` step, and the text continues with "socket()" and the system's message for EMFILE, which on Linux is "Too many open files". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the old text remains the beginning of the new one.

`errno` needs care, because any later library call may overwrite it. In `throwSetupError` I copy it before the message string is built, and in `acceptLoop` before anything else in the failure branch. In `serve` it is copied as soon as `recv()` is known to have returned zero or less. In `sendAll` it goes straight into `errorText`, next to a plain `data.size()` that cannot disturb it.

A failed `recv()` covers quite different situations. Zero means that the client closed the connection before its header was complete. EAGAIN means that the receive timeout ran out, and the system's own wording, "Resource temporarily unavailable", would mislead a reader, so I name the timeout explicitly. Anything else gets the system's text. The number of bytes received so far is worth printing too, because 0 bytes points to a client that connected and stayed silent, while 40 bytes points to one that stopped in the middle of a header.

The accept loop holds a trap for logging. After a failure it retries immediately, so a lasting error such as EMFILE would print as fast as the loop spins. I therefore remember the last error and print only when it differs, and a successful accept resets it to 0 so that a later recurrence is reported again. The failure caused by shutdown is still not reported, because the check of `stopping_` comes first and returns.

A TLS greeting deserves its own line. That branch returns before `++received_`, so such a connection never appears in the request count, and somebody who typed https by mistake sees only a client that hangs. The line says that the greeting is not answered and that the connection waits at the gate. It is printed before `waitAtGate()`, since a line that came after the wait would be of no use while the client is stuck.

A test should pin down first that responses are unchanged, which the existing checks on bodies and counts probably do already. For the trace, a child process with the variable set is the cleanest approach, because the setting is read only once. It should request an unknown path and a missing file, and expect two different reasons on stderr. A second run with the variable set to "0" should print nothing. The constructor case can lower the descriptor limit and check that the message names `socket()`.

@@ -14,15 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace net::testing {
 namespace {
+
+// Tracing is off unless the environment sets TEST_HTTP_SERVER_LOG to something other than "" or
+// "0", so an ordinary test run or benchmark prints nothing. The variable is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TEST_HTTP_SERVER_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Prints one line to stderr if tracing is on. The descriptor tells the connections apart, also
+// those of several servers in one process, since it is unique while it is open. The parts are
+// formatted only after the check, so a request costs next to nothing while tracing is off.
+template <typename... Parts>
+void trace(int fd, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "test server fd " << fd << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one call, so that lines from different threads do not mix. fwrite() also copes
+    // with a NUL byte in a broken request.
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// For the constructor: names the call that failed and adds the system's reason for it.
+[[noreturn]] void throwSetupError(const char* step)
+{
+    const int error = errno; // before building the message can change it
+    throw std::system_error(error, std::system_category(),
+                            std::string("test server: cannot listen on 127.0.0.1: ") + step);
+}
 
 // Loops because send() may take only part of the data. MSG_NOSIGNAL turns a vanished client into a
 // false return; without it SIGPIPE would end the whole test process.
@@ -30,8 +71,10 @@
 {
     while (!data.empty()) {
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            trace(fd, "send failed with ", data.size(), " bytes left: ", errorText(errno));
             return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -112,6 +155,9 @@
 TestHttpServer::TestHttpServer(std::string folder) : folder_(std::move(folder))
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because bind() would only complain about the bad descriptor and hide the cause.
+    if (listenFd_ < 0)
+        throwSetupError("socket()");
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -120,11 +166,14 @@
     // Port 0 lets the kernel choose a free port, so servers can run side by side; getsockname()
     // below reads back which one it was.
     address.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 128) != 0)
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSetupError("bind()");
+    if (::listen(listenFd_, 128) != 0)
+        throwSetupError("listen()");
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    trace(listenFd_, "listening on port ", port_, ", folder ", folder_.empty() ? "none" : folder_);
     // Started last, once the socket listens and port_ is set, since connection threads read port_
     // without a lock.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -195,20 +244,33 @@
 
 void TestHttpServer::acceptLoop()
 {
+    int lastError = 0;
     while (!stopping_) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             // The destructor's shutdown() makes accept fail with stopping_ already set; after a
             // failure at another time the loop tries again.
             if (stopping_)
                 return;
+            // The retry comes at once, so a lasting error such as EMFILE is reported only the
+            // first time and not on every turn.
+            if (error != lastError)
+                trace(listenFd_, "accept failed: ", errorText(error));
+            lastError = error;
             continue;
         }
+        lastError = 0;
         std::lock_guard lock(mutex_);
         // The lambda owns fd: serve() can return from anywhere without closing it. Finished
         // threads stay in the list until the destructor joins them.
         connections_.emplace_back([this, fd] {
+            const auto accepted = std::chrono::steady_clock::now();
+            trace(fd, "accepted on port ", port_);
             serve(fd);
+            const auto open = std::chrono::steady_clock::now() - accepted;
+            // Traced before the close, after which the next connection may get the same number.
+            trace(fd, "closing after ", std::chrono::duration_cast<std::chrono::milliseconds>(open).count(), " ms");
             ::close(fd);
         });
     }
@@ -224,10 +286,18 @@
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
+        if (got <= 0) {
+            const int error = errno;
+            // EAGAIN is the receive timeout set above; its system text would not say so.
+            const std::string reason = got == 0          ? "the client closed the connection"
+                                       : error == EAGAIN ? "the receive timeout ran out"
+                                                         : errorText(error);
+            trace(fd, "no complete request after ", request.size(), " bytes: ", reason);
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(got));
         if (request[0] == '\x16') { // a TLS handshake record: a server that never answers the greeting
+            trace(fd, "TLS greeting, not answered; waiting at the gate");
             // This returns before the counters below, so a TLS connection shows up in
             // waitingAtGate() but not in requestsReceived() or requestsFor().
             waitAtGate();
@@ -239,9 +309,11 @@
     const std::size_t start = request.find(' ');
     const std::size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) {
+        trace(fd, "400: fewer than two spaces in a request of ", request.size(), " bytes");
         sendAll(fd, head(400, "", 0));
         return;
     }
+    trace(fd, std::string_view(request).substr(0, end)); // method and target, with the query
     // For "GET /text?x=1 HTTP/1.1" the spaces are at 3 and 13, so the target is the 9 characters
     // from 4. The "?" at 5 within it splits it into "/text" and "x=1".
     const std::string target = request.substr(start + 1, end - start - 1);
@@ -328,22 +400,29 @@
             if (!sendAll(fd, chunk))
                 return;
     } else {
+        trace(fd, "404: no route for ", path);
         sendAll(fd, head(404, "", 9) + "not found");
     }
 }
 
+// The client gets the same 404 for a missing folder, a missing file and an unknown route; only the
+// trace tells them apart.
 void TestHttpServer::serveFile(int fd, const std::string& name, const std::string& fault)
 {
     if (folder_.empty()) {
+        trace(fd, "404: the server has no folder to take ", name, " from");
         sendAll(fd, head(404, "", 9) + "not found");
         return;
     }
     if (!staysInside(name)) {
+        trace(fd, "403: the name \"", name, "\" is empty, absolute or has a \"..\" part");
         sendAll(fd, head(403, "", 9) + "forbidden");
         return;
     }
-    std::ifstream in(std::filesystem::path(folder_) / name, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(folder_) / name;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
+        trace(fd, "404: cannot open ", file);
         sendAll(fd, head(404, "", 9) + "not found");
         return;
     }
